The failure test for title syncing should prove that a note with invalid UTF-8 keeps its bytes and is not replaced, and should report an unexpected success cleanly. It should also cover a link whose target is missing, because a failed sync must never damage or create files.

For the note holding "\xff\xfe title", the test calls error() directly on the result of sync_title_frontmatter and compares only the message. That leaves two gaps. If the call ever succeeds, error() is read from a tl::expected that holds a value, which breaks its precondition instead of giving a readable failure. If the call returns the right message but has already altered the file, the test still passes, because nothing reads the note again afterwards.

I keep the result in a variable, assert that it is a failure, and only then compare the message, which is how the missing-file case already treats absent. After that I compare the bytes and the inode number. The bytes alone are not enough, since the function replaces notes atomically and a replacement with equal content would go unnoticed. Suppose a regression returns the expected message but truncates the note: the present lines accept it, while the new ones compare an empty string with "\xff\xfe title" and fail.

The missing-file case has a related gap. It passes the absent path itself, so it says nothing about a link that leads there. Syncing a link is meant to write to its target, so a mistake in that path could create the target or put a regular file where the link was. I add dangling.md, a link to the same missing.md, and expect a failure, a link that still points to missing.md, and no missing.md on disk. Today no input in these lines would catch either mistake.

For the link I do not pin the error text. The declared contract gives the message formats but does not say whether the path in them is the link or its target, so fixing one would be a guess. I assert that the link is still a link before reading its target, because read_symlink throws on anything else. The function itself needs no change, as these checks only state what its contract already promises.

@@ -132,8 +132,12 @@
 
   const fs::path binary = vault / "bytes.md";
   write_text_file(binary, "\xff\xfe title");
-  EXPECT_EQ(sync_title_frontmatter(binary).error(),
-            "Failed to read " + binary.string() + ": stream did not contain valid UTF-8");
+  const ino_t before = inode_of(binary);
+  const auto unreadable = sync_title_frontmatter(binary);
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "Failed to read " + binary.string() + ": stream did not contain valid UTF-8");
+  EXPECT_EQ(read_text_file(binary), "\xff\xfe title");
+  EXPECT_EQ(inode_of(binary), before) << "the note was rewritten";
 
   const fs::path missing = vault / "missing.md";
   const auto absent = sync_title_frontmatter(missing);
@@ -142,6 +146,16 @@
   // prefix is not fixed.
   EXPECT_EQ(absent.error().rfind("Failed to read " + missing.string() + ": ", 0), 0u) << absent.error();
   EXPECT_FALSE(fs::exists(missing));
+
+  // Syncing writes through links, so a link to a missing file must neither create that file nor be
+  // replaced by one.
+  const fs::path dangling = vault / "dangling.md";
+  fs::create_symlink(missing, dangling);
+  const auto broken = sync_title_frontmatter(dangling);
+  ASSERT_FALSE(broken);
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(fs::read_symlink(dangling).string(), missing.string());
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
